The tests for hiding the configuration and the log directory only reach those files through their own names, through symbolic links, or through copies named after the configuration. None of them covers a hard link, although the static file code promises that a second name of a hidden file is neither served nor listed. Please cover hard links to the configuration, also after it has been replaced by a rename, and to files in the log directory, inside and outside the root. Ordinary files with a second name must stay served, so that hiding too much is noticed as well.

The rule I want to pin down belongs to `HiddenEntries`. A regular file with more than one name is compared by device and inode with what the configuration's path names now, and with the files below the hidden trees. The links made around `dangling.jpg` are symbolic ones, and the requests beside `/dangling.jpg` and `/pipe` ask for links that leave the root, a broken link and a FIFO. No case there reaches a hidden file that simply has a second directory entry.

The difference matters because a hard link offers nothing to follow. For a symbolic link such as `settings.txt`, the server ends at `config.json`, and the name check can then decide. A hard link called `plain.txt` ends at `plain.txt`, which resembles neither the configuration nor a path below `logs`. Only the comparison of identities can hide it, so if that comparison broke, the symbolic link cases would probably still pass.

The links test already has the right tree, so I extend it. The photo gets a second name, `day/twin.jpg`, the configuration gets `plain.txt`, and the log file gets `day/journal.jpg`. I also add `indirect.txt`, a symbolic link to `plain.txt`, because there both mechanisms have to work together: the link is followed first, and the file it reaches must then be recognised by its identity.

Take `/plain.txt` as an example. Under the present lines that name does not exist in the tree, so a request for it would give 404 merely because the file is missing, and that would prove nothing. Under the new lines the file exists and holds the configuration's bytes, and the 404 expected for it means that it is hidden. In the same way `/day/twin.jpg` exists and is expected to give 200, although its link count is 2 just like that of `plain.txt`.

That 200 is as important as the 404s. Code that refused every file with several names would satisfy all the hidden cases, and it would also drop ordinary pictures that somebody has linked into a second folder. With `twin.jpg` in the case table and in the photo grid, such a shortcut fails the test.

The listings need their own checks, since a page could show a name that a direct request refuses. `plain.txt` and `indirect.txt` therefore join the names that must be absent from the root page, and `journal.jpg` must be absent from the page of `day`. The last one ends in `.jpg` on purpose, because its extension alone would make it a thumbnail. The twin has to appear with the thumbnail source `/api/v1/thumb/day/twin.jpg`.

The configuration also changes while the service runs. An editor may write a new file and rename it over the old one, which gives the configuration's path another inode. A test that only compares with the file found by `resolveHidden` cannot tell whether the path is looked up again at a request, so this needs a test with a time order of its own rather than another row in the table.

In that test `first.txt` is a hard link to the original configuration and gives 404. Then `draft.txt` is written and linked as `second.txt`. At this point neither name has anything to do with the configuration, so `/second.txt` gives 200 and is listed. After `draft.txt` is renamed over the configuration, the same request with the same `hidden` object gives 404, and the name is gone from the root page. The bytes, the inode and the name of `second.txt` are the same before and after, so only the fresh look-up can explain the change.

I run this sequence twice, with the configuration in `root` and in `etc` beside it. Outside the root, the second name is the only way a request could reach the file at all. Each round gets its own `TempDir`, so nothing is left over from the previous one. I do not check `first.txt` after the rename, because it is then the only name of the old file, and the rule for files with several names no longer speaks about it.

The log directory needs a similar test for the case where it lies outside the root. There `treesBelowRoot` is false, which allows requests to skip the directories on their way. It must not switch off the comparison of files, and that is an easy mistake to make when the two checks sit close together. The test first confirms the flag and then expects 404 for `top.txt` and `deep.txt`. The second of these is linked from a subfolder, so a look at the top level of the tree alone is not enough. `report.txt` is linked from beside the logs and not from inside them, and it must give 200 and be listed.

I considered calling `hidesEntry` directly with a `struct stat`, which would be shorter. It would leave out the opening of the path and the rendering of the listing, though, and those are the places where the check has to be applied. Going through `get` keeps the new checks in the form of the neighbouring ones. Adding the second names to the table of configuration copies would not fit either, since that table is about names made from `config.json`, and these names deliberately have nothing in common with it.

One limit remains on purpose. All the log files exist before `resolveHidden` is called, because how soon a newly written log file is noticed probably depends on how `HiddenTreeFiles` refreshes itself, which still has to be checked before a test relies on it. The hard links themselves are safe to make here, as every link and its file lie in the same temporary folder and so normally on one file system. The comments at the top of the file and above the links test should mention hard links too, since they describe what these tests do.

@@ -3,7 +3,9 @@
  * a path without following links, and the hiding of files and trees. The hiding tests share one
  * course: they build a small tree in a temporary folder, let resolveHidden turn the names to hide
  * into HiddenEntries, and pass these by pointer with each request to serveStatic. The reply's
- * status then tells whether a path is served, and for a folder the body holds the listing.
+ * status then tells whether a path is served, and for a folder the body holds the listing. Hard
+ * links give a hidden file a second name that tells nothing of it; ordinary files get one as well,
+ * to show that a second name alone hides nothing.
  */
 #include "http/static_files.h"
 
@@ -183,9 +185,66 @@
   for (const std::string& name : served) EXPECT_NE(rootListing.body.find(name), std::string::npos) << name;
 }
 
+// A hard link to the configuration is recognised by the file it shares, and that file is
+// looked up at the request: after an editor has renamed a new file over the old one, a
+// second name of the new file is hidden too, wherever the configuration lies.
+TEST(HiddenNames, SecondNamesAreHiddenAlsoAfterTheConfigurationIsReplaced) {
+  for (const char* folder : {"root", "etc"}) {
+    TempDir base;
+    const fs::path root = base.path() / "root";
+    const fs::path config = base.path() / folder / "config.json";
+    fs::create_directories(root);
+    fs::create_directories(config.parent_path());
+    std::ofstream(config) << "password";
+    fs::create_hard_link(config, root / "first.txt");
+    const http::HiddenEntries hidden = http::resolveHidden(root.string(), {config.string()}, {});
+    EXPECT_EQ(get(root, "/first.txt", hidden).status, 404) << folder;
+
+    // Until the rename nothing ties the new file to the configuration, so it is served.
+    std::ofstream(root / "draft.txt") << "new password";
+    fs::create_hard_link(root / "draft.txt", root / "second.txt");
+    EXPECT_EQ(get(root, "/second.txt", hidden).status, 200) << folder;
+    EXPECT_NE(get(root, "/", hidden).body.find("second.txt"), std::string::npos) << folder;
+
+    fs::rename(root / "draft.txt", config);
+    EXPECT_EQ(get(root, "/second.txt", hidden).status, 404) << folder;
+    const http::StaticReply listing = get(root, "/", hidden);
+    ASSERT_EQ(listing.status, 200) << folder;
+    EXPECT_EQ(listing.body.find("second.txt"), std::string::npos) << folder;
+  }
+}
+
+// With the log directory outside the root no request has to look at the directories on its
+// way, but a second name below the root still reaches a log and is hidden.
+TEST(HiddenNames, SecondNamesOfLogsOutsideTheRootAreHidden) {
+  TempDir base;
+  const fs::path root = base.path() / "root";
+  const fs::path logs = base.path() / "logs";
+  fs::create_directories(root);
+  fs::create_directories(logs / "day");
+  std::ofstream(logs / "main.log") << "log line";
+  std::ofstream(logs / "day" / "old.log") << "log line";
+  std::ofstream(base.path() / "report.txt") << "ordinary";
+  fs::create_hard_link(logs / "main.log", root / "top.txt");
+  fs::create_hard_link(logs / "day" / "old.log", root / "deep.txt");
+  fs::create_hard_link(base.path() / "report.txt", root / "report.txt");
+  const http::HiddenEntries hidden = http::resolveHidden(root.string(), {}, {logs.string()});
+  EXPECT_FALSE(hidden.treesBelowRoot);
+
+  const http::StaticReply listing = get(root, "/", hidden);
+  ASSERT_EQ(listing.status, 200);
+  for (const std::string name : {"top.txt", "deep.txt"}) {
+    EXPECT_EQ(get(root, "/" + name, hidden).status, 404) << name;
+    EXPECT_EQ(listing.body.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(get(root, "/report.txt", hidden).status, 200);
+  EXPECT_NE(listing.body.find("report.txt"), std::string::npos) << listing.body;
+}
+
 // Links are followed wherever they are written to lead, an absolute one included, as long
 // as the entry they reach is below the root and not hidden; a listing shows exactly the
-// entries that are served, a link as what it leads to.
+// entries that are served, a link as what it leads to. A hard link is judged by the file
+// it shares.
 TEST(HiddenNames, LinksAreServedAndListedExactlyWhenWhatTheyReachIs) {
   TempDir base;
   const fs::path root = base.path() / "root";
@@ -209,6 +268,11 @@
   fs::create_symlink(base.path() / "outside" / "secret.txt", root / "abs-out.txt");
   fs::create_symlink("../outside/secret.txt", root / "rel-out.txt");
   fs::create_symlink(root / "missing.jpg", root / "dangling.jpg");
+  // Hard links have no target to follow; only the device and inode tell what they share.
+  fs::create_hard_link(root / "day" / "20240105-083000.jpg", root / "day" / "twin.jpg");
+  fs::create_hard_link(root / "config.json", root / "plain.txt");
+  fs::create_hard_link(root / "logs" / "main.log", root / "day" / "journal.jpg");
+  fs::create_symlink("plain.txt", root / "indirect.txt");
   ::mkfifo((root / "pipe").c_str(), 0600);
   const http::HiddenEntries hidden =
       http::resolveHidden(root.string(), {(root / "config.json").string()}, {(root / "logs").string()});
@@ -232,6 +296,10 @@
                                          {"/abs-out.txt", 404},
                                          {"/rel-out.txt", 404},
                                          {"/dangling.jpg", 404},
+                                         {"/day/twin.jpg", 200},
+                                         {"/plain.txt", 404},
+                                         {"/day/journal.jpg", 404},
+                                         {"/indirect.txt", 404},
                                          {"/pipe", 404}}) {
     const http::StaticReply reply = get(root, c.path, hidden);
     EXPECT_EQ(reply.status, c.status) << c.path;
@@ -244,7 +312,7 @@
   // A bare search is enough, as no entry that should be listed contains one of these names;
   // "notes" also covers rel-notes.
   for (const char* name : {"settings.txt", "notes", "abs-out.txt", "rel-out.txt", "dangling.jpg", "pipe", "logs",
-                           "config.json"}) {
+                           "config.json", "plain.txt", "indirect.txt"}) {
     EXPECT_EQ(top.body.find(name), std::string::npos) << name << " listed:\n" << top.body;
   }
   const http::StaticReply day = get(root, "/day/", hidden);
@@ -252,5 +320,7 @@
   // Links to photos are photos of the grid, with their thumbnails.
   EXPECT_NE(day.body.find(R"(src="/api/v1/thumb/day/absolute.jpg")"), std::string::npos) << day.body;
   EXPECT_NE(day.body.find(R"(src="/api/v1/thumb/day/relative.jpg")"), std::string::npos) << day.body;
+  EXPECT_NE(day.body.find(R"(src="/api/v1/thumb/day/twin.jpg")"), std::string::npos) << day.body;
   EXPECT_EQ(day.body.find("main.jpg"), std::string::npos) << day.body;
-}
+  EXPECT_EQ(day.body.find("journal.jpg"), std::string::npos) << day.body;
+}
